The Go to Row dialog misreads some numbers. It throws away everything except the digits, so "1.5" asks for row 15 and "10 20" for row 1020, and the user lands on a row they never named. Such text should get the existing invalid-number message, while plain digits and properly grouped numbers such as "1,234,567" or "12,34,567" keep working. Pasting should also be more forgiving: surrounding white space, a trailing line break, no-break spaces and the curly apostrophe are currently not accepted. Once the user edits the number, the old problem message should disappear.

The accepted handler takes the text of number_, removes every character that matches [^0-9] and converts the remainder with toLongLong. That works for "1,234,567", which is the case its comment has in mind. However, the removal never asks where the separators stood. Because the validator allows commas, full stops, spaces and apostrophes anywhere after the first digit, a decimal or two separate numbers also reach this code and are run together.

With "1.5", the present lines build the digits "15", ok is true, the number is not below 1, and goRequested goes out with 15. With "1,234.00", a plausible paste from a spreadsheet, they ask for row 123400. Neither case shows a problem, and a wrong row looks just like a right one, so this is worse than a refusal. The cause is that the text is stripped before anyone decides whether it is a number at all.

The validator has the opposite weakness: it is too strict about harmless text. Its pattern must match the whole text and starts with a digit, so " 1234" is invalid, and so is "1234" followed by a line break. QLineEdit drops input that its validator calls invalid, so such a paste simply does nothing. The same happens with a no-break space or the curly apostrophe U+2019 between groups, although numbers formatted for some locales contain exactly those characters.

I will therefore recognise the shape first and strip second, in a small file-local function that returns an optional number. A plain run of digits stays valid. A grouped number must use one and the same separator throughout, which a back-reference enforces, and it must end in a group of three digits. Inner groups may have two or three digits, because "12,34,567" is an ordinary way to write 1234567 and works today. A grouped number may not begin with zero, so "0.500" is refused instead of becoming 500. Under these rules "1.5" and "1,234.00" both yield no value and lead to goto.invalid, while "1,234,567" still gives 1234567.

QLocale::toLongLong would be the obvious alternative, but it ties the reading to one locale. The present validator deliberately takes several separators, since pasted text need not follow the locale of the application. Tightening the validator until it accepts only complete groups would not be enough either: a half-typed number has to remain possible, and the handler's own comment notes that the validator does not stop a click on OK. So the validator stays a loose filter for characters, and the handler makes the decision. Both take the separators from one constant, so that they cannot drift apart.

For the spaces I use the Unicode category Zs rather than \s between digits. It covers the ordinary and the no-break spaces but neither tabs nor line breaks. This matters because two cells copied together, such as 120 and 130 on separate lines, would otherwise look like the grouped number 120130. Line breaks and tabs are allowed only around the number, where trimmed() removes them before the match.

One ambiguity cannot be resolved from the text: "1.234" may be a decimal or a grouped number. Today it gives 1234, and I keep that reading, because a row number is whole and the full stop is a common grouping character. The existing limits also remain: an empty field, zero, and a number too large for 64 bits all end in the same message as before.

As more texts are now refused, the problem line will appear more often, and it should not stand beside a number that the user has already corrected. Connecting textEdited to hide on problem_ solves this, and because that signal fires only for edits by the user, setText from code leaves the message alone. It also clears a message that TableWorkspaceView set through showProblem, which is right, since that message concerns the previous request. The order of hiding before the emit must stay, for the reason its comment gives.

A test should click OK with "1.5", "10 20", "1,234.567" and "1,23" and expect no goRequested and a visible problem line. It should expect 1234567 for "1234567", "1,234,567", "12,34,567" and a version with no-break spaces. Pasting " 1234" with a trailing line break should give 1234, and pasting 120 and 130 on two lines should still be rejected by the field. Finally, typing a digit after a refusal should hide the message.

@@ -9,8 +9,39 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/Localization.h"
+
+namespace {
+
+// What may stand between two groups of digits, written for use inside a character class: comma,
+// full stop, straight or curly apostrophe, and any space, the no-break ones included. Tabs and
+// line breaks are left out, as they part two table cells rather than the groups of one number.
+constexpr char groupSeparators[] = ",.'\\p{Zs}\\x{2019}";
+
+// The row number written in `text`, or nothing when the text is not a whole number from 1 on that
+// fits 64 bits. White space around it does not count. The number is a plain run of digits or is
+// grouped by one and the same separator; then the last group has three digits and the groups
+// between have two or three ("1,234,567", "12,34,567"). So "1.5" is refused, not read as 15.
+std::optional<qlonglong> readRowNumber(const QString& text) {
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("\\A(?:[0-9]+|[1-9][0-9]{0,2}([%1])(?:[0-9]{2,3}\\1)*[0-9]{3})\\z")
+            .arg(QLatin1String(groupSeparators)));
+    QString digits = text.trimmed();
+    if (!wholeNumber.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 GoToRowDialog::GoToRowDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("goToRowDialog"));
@@ -19,8 +50,11 @@
     auto* form = new QFormLayout();
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("goToRowNumber"));
-    // Digits only, with the grouping a user may paste ("1,234,567").
-    number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9][0-9,. ']*")), this));
+    // Digits only, with the grouping and the surrounding white space a user may paste. This only
+    // keeps other characters out; whether the groups make up a number is checked on OK.
+    const QString allowed =
+        QStringLiteral("[\\s\\p{Zs}]*[0-9][0-9%1]*\\s*").arg(QLatin1String(groupSeparators));
+    number_->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), this));
     form->addRow(Localization::text("goto.row_number"), number_);
     layout->addLayout(form);
     displayedOrder_ = new QRadioButton(Localization::text("goto.displayed_order"), this);
@@ -37,6 +71,8 @@
     problem_->setWordWrap(true);
     problem_->hide();
     layout->addWidget(problem_);
+    // A problem is about the number last asked for, so it goes once the user changes the number.
+    connect(number_, &QLineEdit::textEdited, problem_, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Localization::text("goto.go"));
     layout->addWidget(buttons);
@@ -45,21 +81,15 @@
     // validator does not stop a click on OK with an empty field, so the text is checked again
     // here.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        QString digits = number_->text();
-        // Dropping everything but digits turns "1,234,567" into 1234567. An empty field or a
-        // number too large for 64 bits clears `ok`; "0" parses but is refused, as rows count from
-        // 1.
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        bool ok = false;
-        const qlonglong number = digits.toLongLong(&ok);
-        if (!ok || number < 1) {
+        const std::optional<qlonglong> number = readRowNumber(number_->text());
+        if (!number) {
             showProblem(Localization::text("goto.invalid"));
             return;
         }
         // Hide the old problem before emitting: a directly connected receiver may call
         // showProblem() during the emit, and hiding afterwards would wipe its message.
         problem_->hide();
-        emit goRequested(number, fileOrder_->isChecked());
+        emit goRequested(*number, fileOrder_->isChecked());
     });
 }
 
